When the game menu or the letterbox setup fails, the log does not say what was wrong. A broken menu file is reported as lacking "a button or a menu" without naming the missing part, and rejected letterbox widths are printed without a reason. Worse, if the menu file cannot be loaded once a game has ended, the player gets no buttons and the scene just stays there, even on the last table. The log should name the missing menu parts and the fault in the widths, and an ended game without a menu should return home by itself.

The failures around the game menu and the letterbox are already detected, so detection is not what I need to add. The weakness is in what happens afterwards. Two messages drop the information that the test has just worked out, and one early return skips the only step that would get the player out of a finished game.

The early return is the serious one. In addGameMenu, when PlioUtil::loadSceneFile gives null, the code logs the file name and returns. The automatic return home for the last table sits much further down, in the branch for atEnd, so it is never reached. That branch already covers a missing bigRight by letting the game run the wait itself, which shows that the return is meant to survive a damaged menu. It survives a missing arrow but not a missing file.

I first consider restoring the return only for kLastTable, since that is the case the lower branch handles. However, the reason for leaving by itself is different here. On the last table there is no next table to go to. Without a menu there is no home button and no arrow on any table, so a finished game on table 4 is as stuck as one on table 9. I therefore start the return whenever atEnd is true and the menu did not load. During play I leave things alone, because the game itself can still be played without its buttons.

Take table 4 at its end with an unreadable menu file. Today the log gets "cannot load" with the file name, and the scene then stays with no button on it. With the new lines the message also carries gameKind and tableNumber, a second message announces the return, and the game goes home after kLastTableReturnSeconds, which is 5 seconds. With atEnd false on the same table, only the first, longer message appears and play continues.

The return is a Sequence of a DelayTime and a CallFunc that calls onClickHomeSceneBtn with a null sender. It is already written out twice, once run by bigRight and once run by the game. A third copy would be easy to get out of step, so I put it into one file-local function that takes the game and the node that runs the wait. It can live in the anonymous namespace because onClickHomeSceneBtn and kLastTableReturnSeconds are both public, and so the class declaration stays as it is.

Who runs the wait matters, and I keep that choice. When bigRight exists it runs the sequence, so removing the menu also drops the pending return. When it is missing, the game runs it. With that settled, the two nested branches for the last table become one test on tableNumber and one choice of runner. The fade needs no guard of its own, because fadeInFromClear returns at once for a null node.

A pending return run by the game could meet another navigation that has already started. The present comment says that the leaving flag makes a late call do nothing, and the function reuses the same handler, so that protection applies to the new case as well. If the main scene itself cannot be made, this automatic return does not retry. I accept that, since a failure there is a separate problem.

The second weakness is the check on the six menu nodes. It joins six null tests with || and then logs that the file "lacks a button or a menu". Whoever reads that has to open the scene file and compare every tag by hand. The lookups have just told us which pointers are null, so the message can simply say so.

I pass the tags with their pointers to a small function that joins the names of the null ones with commas, in the order given. If homeBtn and leftArrow are absent, the present text is the same as for any other combination, whereas the new text ends in "lacks homeBtn, leftArrow". With all six present the joined text is empty and nothing is logged, as now. One message per build of the menu seems better to me than one per node, because the missing parts usually share a cause, and the parts that exist are still used.

The third weakness is the letterbox check in onEnter. Three different faults end in "letterbox widths %d and %d ignored", which neither says which number is which nor why they were refused. A width of -1 means that nothing was stored, while two bars that fill the origin width mean that the stored numbers contradict each other. Those lead to different places when someone looks for the cause.

I turn the three tests into a function that returns the reason as text, or null when the pair is usable. For an origin width of 2048 and a bar width of -1, today's line reads "letterbox widths 2048 and -1 ignored". The new one labels both numbers and adds that the bar width is not stored or is negative. For 500 and 256, twice the bar width is 512, so the reason is that the bars leave no space between them. For 2048 and 256 the function gives null and the scaling goes ahead as before.

The same three tests are repeated in visibleArea, which falls back to the whole window. If only onEnter used the new function, the rule would exist in two forms that could drift apart. I therefore use it there too and keep the test on frame.width beside it, because that value is the divisor further down. I add no message in visibleArea: it is a plain query that the letterbox placement and the tests call, and reporting the same stored pair from there would only repeat what onEnter says.

The order and the bounds of the comparisons have to stay exact: the origin width is refused at zero or below, the bar width only below zero, and the pair when the origin width is at most twice the bar width. A bar width of 0 therefore remains valid and means no bars. Returning a pointer to a string literal is enough here, since the texts are fixed and nobody has to own them.

A test should pin down the behaviour rather than the wording. The most useful case ends a game on a table other than the last with the menu file unavailable, then advances time past kLastTableReturnSeconds and expects the home scene. A companion case without the ending expects the game to stay. The last table should still go home both with and without bigRight. For visibleArea, the pairs 2048 with -1 and 500 with 256 should still give the whole window, while 2048 with 256 should still give the narrowed area. Whether the test set-up can make the menu file fail to load still has to be checked.

@@ -36,6 +36,37 @@
 
 bool is(const std::string& a, const char* b) {
     return strutil::equalsIgnoreCase(a, b);
+}
+
+// Joins the names of the nodes that were not found, in the order given; empty when all are there.
+std::string missingNames(const std::vector<std::pair<const char*, engine::Node*>>& nodes) {
+    std::string names;
+    for (const auto& entry : nodes) {
+        if (entry.second) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// What makes the stored letterbox widths unusable, as text for the log; null when they can be
+// used.
+const char* letterBoxFault(int widthOrigin, int widthLetterBox) {
+    // The -1 default of a width that was not stored fails one of the first two tests.
+    if (widthOrigin <= 0) return "the origin width is not stored or not positive";
+    if (widthLetterBox < 0) return "the bar width is not stored or is negative";
+    // Keeps the space between the bars above zero, and with it the scale.
+    if (widthOrigin <= 2 * widthLetterBox) return "the bars leave no space between them";
+    return nullptr;
+}
+
+// Sends an ended game home by itself after the wait, without a click sound. The wait belongs to
+// the runner and goes when that node is cleaned up. If home was pressed meanwhile, the game's
+// leaving flag makes the late call do nothing.
+void returnHomeLater(GameBase* game, engine::Node* runner) {
+    runner->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(GameBase::kLastTableReturnSeconds),
+         engine::CallFunc::create([game]() { game->onClickHomeSceneBtn(nullptr); })}));
 }
 
 void fadeInFromClear(engine::Node* node, float seconds) {
@@ -170,10 +201,10 @@
     if (!root || !property->getBool("isShowLetterBox", false)) return;
     const int widthOrigin = property->getInt("widthOrigin", -1);
     const int widthLetterBox = property->getInt("widthLetterBox", -1);
-    // The -1 defaults fail these tests when a width was not stored. The last test keeps the space
-    // between the bars above zero, and with it the scale.
-    if (widthOrigin <= 0 || widthLetterBox < 0 || widthOrigin <= 2 * widthLetterBox) {
-        ENGINE_LOGE(kTag, "letterbox widths %d and %d ignored", widthOrigin, widthLetterBox);
+    // With unusable widths the root keeps the scale and place it was loaded with.
+    if (const char* fault = letterBoxFault(widthOrigin, widthLetterBox)) {
+        ENGINE_LOGE(kTag, "letterbox origin width %d and bar width %d ignored: %s", widthOrigin,
+                    widthLetterBox, fault);
         return;
     }
     // The bars stand on both sides: an origin width of 2048 with bars of 256 leaves 1536, which is
@@ -229,8 +260,7 @@
     const int widthLetterBox = property->getInt("widthLetterBox", -1);
     // Unusable widths mean no bars, so the whole window counts as visible. A frame width of zero
     // must be caught here because it is the divisor below.
-    if (frame.width <= 0.f || widthOrigin <= 0 || widthLetterBox < 0 ||
-        widthOrigin <= 2 * widthLetterBox) {
+    if (frame.width <= 0.f || letterBoxFault(widthOrigin, widthLetterBox)) {
         return engine::Rect(0.f, 0.f, win.width, win.height);
     }
     // Converts frame pixels to window units: a bar of 256 in a frame 2048 wide is 128 in a window
@@ -251,7 +281,14 @@
     // onResolveMenuSelector.
     engine::Node* menu = PlioUtil::loadSceneFile(kMenuFile, this);
     if (!menu) {
-        ENGINE_LOGE(kTag, "cannot load %s", kMenuFile);
+        ENGINE_LOGE(kTag, "cannot load %s for game %d of table %d", kMenuFile, gameKind,
+                    tableNumber);
+        // During play the game goes on without its buttons. After the end there is neither a home
+        // button nor an arrow to press, so the game goes home by itself, whichever table it was.
+        if (atEnd) {
+            ENGINE_LOGE(kTag, "no end menu, going home in %.0f seconds", kLastTableReturnSeconds);
+            returnHomeLater(this, this);
+        }
         return;
     }
     // Tagging and adding must both come before the lookups below, because findMenuNode starts at
@@ -265,9 +302,15 @@
     engine::Node* bigRight = findMenuNode("bigRightArrow");
     engine::Node* onPlay = findMenuNode("next_prev_menu_on_play");
     engine::Node* onEnd = findMenuNode("next_prev_menu_on_end");
-    if (!home || !left || !right || !bigRight || !onPlay || !onEnd) {
+    const std::string missing = missingNames({{"homeBtn", home},
+                                              {"leftArrow", left},
+                                              {"rightArrow", right},
+                                              {"bigRightArrow", bigRight},
+                                              {"next_prev_menu_on_play", onPlay},
+                                              {"next_prev_menu_on_end", onEnd}});
+    if (!missing.empty()) {
         // A broken menu file still gets what it has; the missing parts are skipped.
-        ENGINE_LOGE(kTag, "%s lacks a button or a menu", kMenuFile);
+        ENGINE_LOGE(kTag, "%s lacks %s", kMenuFile, missing.c_str());
     }
 
     if (left) left->setVisible(prevTable != 0);
@@ -318,23 +361,14 @@
     }
 
     if (atEnd) {
-        if (bigRight) {
-            fadeInFromClear(bigRight, kArrowFadeSeconds);
-            // The button runs the wait, so the pending return goes when the menu is removed and
-            // cleaned up. If home was pressed meanwhile, the leaving flag makes the late call do
-            // nothing.
-            if (tableNumber == kLastTable) {
-                // The last table has nowhere to go on: home by itself, without a click sound.
-                bigRight->runAction(engine::Sequence::create(
-                    {engine::DelayTime::create(kLastTableReturnSeconds),
-                     engine::CallFunc::create([this]() { onClickHomeSceneBtn(nullptr); })}));
-            }
-        } else if (tableNumber == kLastTable) {
-            // Without the big arrow the game runs the wait itself, so the last table still returns
-            // home.
-            runAction(engine::Sequence::create(
-                {engine::DelayTime::create(kLastTableReturnSeconds),
-                 engine::CallFunc::create([this]() { onClickHomeSceneBtn(nullptr); })}));
+        fadeInFromClear(bigRight, kArrowFadeSeconds);
+        if (tableNumber == kLastTable) {
+            // The last table has nowhere to go on. The button runs the wait, so the pending return
+            // goes when the menu is removed and cleaned up; without the big arrow the game runs it
+            // itself, so the last table still returns home.
+            engine::Node* runner = bigRight;
+            if (!runner) runner = this;
+            returnHomeLater(this, runner);
         }
     } else {
         fadeInFromClear(left, kArrowFadeSeconds);
